The limits tests exercise file loading only through a full document load. `ReadDocumentFile`, which hands back a document file's bytes under the same rules, is not checked here for oversized files or for files that are not regular. Please cover it in both situations, including a file of exactly the size limit, so that a caller that reads first and parses later cannot end up blocked or reading too much without a test noticing.

The size test and the file-kind test both reach the disk through `LoadFile`, which runs a whole document load and reduces the result to a flag. The header also declares `ReadDocumentFile`, which returns the bytes without parsing them and promises the rules of load: a regular file within the size limit. Load and `ReadDocumentFile` probably share their reading code, but these checks do not depend on that. If the two paths ever diverged, `ReadDocumentFile` could wait on a FIFO or read an endless device while these two tests still passed.

I put the new checks beside the existing ones instead of writing a separate test, because the files they need are already set up there. I call `ReadDocumentFile` directly inside the `FinishesInTime` body and compare its HRESULT there. A helper that turned the HRESULT into a bool and used an `EXPECT` for the rest would be weaker. The body runs in a forked child, so a failed `EXPECT` there would not reach the parent, which only sees the exit status. With a direct comparison, a refusal must be exactly `S_FALSE`, and a negative HRESULT makes the child exit with 1.

For a refusal I require a non-empty `error`, not a particular text. The header promises a reason from `ReadDocumentFile` but not its wording, whereas the load check beside it already pins "larger than the limit" for the parse error. For the file that should be readable, I compare the bytes with `<r/>` and check that the returned status describes a regular file of 4 bytes. When the path is a symbolic link, this also shows that the status belongs to the file that was read and not to the link.

The boundary needs care. The default limit is 64 MiB, or 67108864 bytes, and the sparse file is one byte longer, 67108865. At present that file is only loaded, and the load must be refused. With the new checks, `ReadDocumentFile` must also answer `S_FALSE` for it. The file is then truncated to 67108864 bytes, and the same call must give `S_OK` with that many bytes and a matching `st_size`. A comparison that was off by one would fail here. The content is all zero bytes, which does not matter because nothing parses it, so no huge XML text has to be built. Shortening the file does not disturb what follows, since the `loadXML` check builds its own string.

For a FIFO without a writer, the present line only establishes that `LoadFile` returns false in time. The new check also establishes that `ReadDocumentFile` returns `S_FALSE` with a reason in time. Both refusals stay under `FinishesInTime`, so a regression that blocks is killed after 30 seconds and does not hang the suite. The read at exactly the limit runs in the parent, because it is a finite regular file and a direct `EXPECT_EQ` gives a clearer failure message.

@@ -125,6 +125,20 @@
         std::string error;
         return !LoadFile(path, &error) && error.find("larger than the limit") != std::string::npos;
     }));
+    // Reading the bytes without parsing them has the same limit, and a file of exactly that
+    // size is still within it.
+    EXPECT_TRUE(FinishesInTime([&] {
+        std::string bytes;
+        std::string error;
+        return ReadDocumentFile(path, bytes, error) == S_FALSE && !error.empty();
+    }));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kDefaultMaxDocumentSize)), 0);
+    std::string bytes;
+    std::string error;
+    struct stat status = {};
+    EXPECT_EQ(ReadDocumentFile(path, bytes, error, &status), S_OK) << error;
+    EXPECT_EQ(bytes.size(), kDefaultMaxDocumentSize);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(kDefaultMaxDocumentSize));
     Document doc;
     ASSERT_EQ(CreateDocument(doc), S_OK);
     bool ok = true;
@@ -158,6 +172,17 @@
         }
         // A FIFO without a writer, or an endless device, would keep a reader forever.
         EXPECT_TRUE(FinishesInTime([&] { return LoadFile(path) == c.loads; }));
+        // Reading the bytes alone follows the same rule; the status is that of the file read,
+        // not of a link to it.
+        EXPECT_TRUE(FinishesInTime([&] {
+            std::string bytes;
+            std::string error;
+            struct stat status = {};
+            const HRESULT hr = ReadDocumentFile(path, bytes, error, &status);
+            if (!c.loads) return hr == S_FALSE && !error.empty();
+            return hr == S_OK && bytes == "<r/>" && S_ISREG(status.st_mode) &&
+                   status.st_size == 4;
+        }));
     }
 }
 
